When the timers adjustment dialog opens on a Day counter of 24 hours or more, its row shows only the largest value the bars reach, and a counter that could not be read looks like a real 0. Hovering over a row should tell the Supervisor what the counter was when the window opened, or that none could be read, so that corrections start from the real figure.

The constructor reads each row's counter, falls back to 0 through value_or(0), hands the result to setSeconds and appends it to m_opened. After that, nothing on screen tells the person what was read. When the bars can represent the counter, they show it until somebody moves them. In two cases they mislead from the start: a counter beyond the row's range, and a counter that came back as nullopt.

Take a Day counter of 90600 seconds, which is 25 hours and 10 minutes. The Day row stops at 23:59:59, so the bars show 86399 seconds, while the row keeps 90600 until a bar is moved by hand. If the Supervisor lowers the minutes by one, the row's value becomes 86339, and the change against the opened value is -4261 seconds. That takes off more than an hour when one minute seemed to be meant. With the new code, the tooltip reads "Counter when this window opened: 025:10:00", and a second line says that the bars cannot show the value and that the row keeps it unless one of its bars is moved. An ordinary counter of 3725 gets just the first line, with 001:02:05. A nullopt gets a sentence saying that no counter could be read and that the row starts at 0. Its bars look the same as those of a genuine 0, whose tooltip reads 000:00:00.

I considered widening the hour range, but that would change the bars and what the row can produce, which is much more than this need justifies. I also considered a tooltip that follows the bars, but it would need signal connections and would only repeat the labels. Wording the text around the moment of opening keeps it true after the bars move, and also while a connection goes on counting. It is also the figure that m_opened holds for a counter that was read, so the person sees the baseline of the adjustment. I set the tooltip on the row widget, because Qt passes a tooltip event from a child without its own tooltip up to its parent. The check box, bars and labels probably have none, so hovering over any of them should work.

The formatting needs some care. Hours are padded to three digits but may take more, so a period counter past 999 hours is written in full. A negative value would give negative remainders, so I format its magnitude in 64 bits and put the sign in front. The check for a value the bars cannot show has to come after setSeconds, since that call decides it. The three sentences go through tr, so they appear in their source wording until the catalogues have them.

Tests should pin the tooltip for 3725, for 90600 with its second line, and for an unreadable counter. They should also confirm that the value passed to setSeconds and m_opened is still the counter, or 0 when there is none.

@@ -32,6 +32,19 @@
 
 constexpr int CheckWidth = 70;
 
+// A counter as "hhh:mm:ss", whatever its size: more hours than a row can show take the digits
+// they need, and a negative counter keeps its sign.
+QString CounterText(qint32 seconds)
+{
+    const qint64 total = qAbs(qint64(seconds));
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(seconds < 0 ? QStringLiteral("-") : QString())
+        .arg(total / 3600, 3, 10, zero)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
 const PairDialog::Shape DialogShape{"frmAjustement", QSize(237, 106), QRect(9, 78, 67, 19),
                                     QRect(159, 78, 67, 19)};
 
@@ -48,8 +61,18 @@
         hms->move(0, row.y + FrameOffset);
         this->*row.member = hms;
         // A counter that cannot be read shows as 0; storing over it then says what failed.
-        const qint32 opened = (m_engine.settings().*row.counter)(m_user, m_isp).value_or(0);
+        const std::optional<qint32> stored = (m_engine.settings().*row.counter)(m_user, m_isp);
+        const qint32 opened = stored.value_or(0);
         hms->setSeconds(opened);
+        // What the bars may not show, and no longer do once moved: the counter they opened on.
+        QString tip = stored
+            ? tr("Counter when this window opened: %1").arg(CounterText(*stored))
+            : tr("No counter could be read when this window opened; the row starts at 0.");
+        if (hms->keepsUnshownValue()) {
+            tip += QLatin1Char('\n');
+            tip += tr("The bars cannot show it. The row keeps it unless one of its bars is moved.");
+        }
+        hms->setToolTip(tip);
         m_opened.append(opened);
         if (previous)
             setTabOrder(previous, hms);
